When a save gives up waiting for another save of the same file, the message says that the other save did not end and to try again later. It does not say whose save that is, although the lock usually names the program, its process number and its machine. On a shared folder the user cannot tell which window or computer to look at.

Keep the present sentence and follow it with what the lock tells: the program, and the machine if it is another one. Where the lock names no owner or cannot be read, say so and give the lock file. When saves wait and when locks are taken over must stay as they are.

When the wait in `take()` runs out, the failure carries one fixed sentence in which the only variable part is the number of seconds. With `kLockWait` at 5000 milliseconds, the user reads that another save has not ended after 5 seconds and should try again later. That is true, but the user learns nothing about where to look.

The information is already in the program's hands. `ownerOf` calls `getLockInfo` and receives the process id, the host and the application name. It uses the id and the host to decide, never uses the application at all, and returns a bare `Owner` value. The names are local variables, so they are gone by the time `take()` composes its message.

`Owner::Running` also covers several different situations. It is returned for a live process on this machine, for a lock whose host is another machine, for a lock file that cannot be opened, and for a lock that names no owner and is not yet older than `kOwnerWritten`. They share a value because the program treats them alike, by leaving the lock alone. For the user they call for different actions, so the message needs them told apart.

I therefore split that value into `Running`, `Elsewhere`, `Unnamed` and `Unreadable`. The takeover is safe under this split because `removeIfOwnerGone()` compares with `Owner::Gone` alone, both before and after it tries the guard lock. Every case that was `Running` before is still something other than `Gone`, and the conditions that lead to `Gone` and `None` keep their order and their bounds. So no lock is taken over that would not have been taken over before.

The names have to travel with the decision, so a small `Holder` struct carries the `Owner` value together with the pid, host and application, and `holderOf` fills it. I considered leaving `ownerOf` as it is and calling `getLockInfo` a second time for the message. Between the two reads, however, one copy can release the lock and another can take it, and the text could then describe one owner by the state of another. With one read, the names and the state come from the same content.

The checks for a lock that names nobody go into their own function, `ownerUnnamed`, which needs just the lock path. `holderOf` then has three branches: no names, another machine, or this machine. An empty host still counts as this machine, as it does today. I keep all of this local to the source file, since `SaveLock` declares no member for it and its callers have no use for the type.

Take a lock naming application `notes`, process 4120 and host `desk-2`, seen from a different machine. Today `ownerOf` returns `Running`, and after the wait the reason is the fixed sentence with 5 in it. With the new code the state is `Elsewhere`, and the same sentence is followed by a line naming `desk-2` and `notes (プロセス 4120)`. A further line says to delete the lock file, given by its path, if nothing is running on that computer.

That last piece of advice belongs to the other-machine case because this program cannot find out whether a process there is alive. For a live process on this machine I give the program and its process number but no advice to delete anything, since the check has just found that process running. If the lock leaves the application empty, the text falls back to the process number alone and avoids an empty name before the bracket.

A lock without an owner is the case where the present sentence misleads most. Suppose its modification time lies an hour in the future, perhaps because a clock was set back. The age is then about -3600000 milliseconds, which is not greater than 1000, so the lock counts as possibly being written and the save gives up each time until the date has passed. Waiting a little and trying again does not help there. The new text says that the lock names no program, gives its path, and says to delete it if no program is saving.

I did consider treating a future date as proof that the lock is dead, but that is a different decision. A lock on a network share can get its time from another clock, and a copy may have made the file a moment ago. Removing it on that evidence could let two saves run at once. Telling the user what was found leaves the takeover rule alone and still gives a way out.

For a file that cannot be opened, I say just that it cannot be read and that the saving program is therefore unknown. The existing comment thinks of another user's lock, but opening can probably fail for other reasons too, so the message should not claim that one. Nor does it suggest deletion, because whether that save is alive is not ours to judge.

The look at the owner for the message happens once, when the wait has ended, and not on every round. In that moment the lock may have vanished, or its owner may have ended, which gives `None` or `Gone`. Naming a holder would then be wrong, so the reason is exactly the sentence used today. This can happen beside a copy that saves again and again, and I accept a less detailed message there over one that may name an owner that has already let go.

The present sentence stays word for word and comes first, with the new text after a newline. The failure for a lock that cannot be removed already spans two lines, so a multi-line reason is nothing new. Any place that shows the reason in a single row still has to be checked, as does any test that compares the whole text for equality. The failure keeps `m_path` as its file, and the names go in through the `arg` overloads that take several strings at once, so a percent sign in a host or program name is not mistaken for a placeholder.

Tests should pin down the text in each situation. A lock held by a live process should give the old sentence followed by that process number. A handwritten lock with another host should give the host, the application and the lock path. An empty file dated well in the future should still be there after the failure and should be named in the reason. An ownerless file older than a second should still be taken over, which shows that the finer states have not changed what counts as gone.

@@ -40,21 +40,25 @@
 
 enum class Owner {
     None, // the lock has just gone: the next try may take it
-    Running, // or it cannot be told: another machine's, or one that may be writing its name
+    Running, // on this machine
+    Elsewhere, // another machine's: whether it still runs cannot be told
+    Unnamed, // nobody named yet: a copy may be writing its name
+    Unreadable, // the lock cannot be read, so nothing can be told
     Gone, // ended, or the lock path is no lock that a copy of the program makes
 };
 
-Owner ownerOf(const QLockFile& lock)
-{
-    const QString lockPath = lock.fileName();
+// What a lock tells of its owner, all from one reading of it.
+struct Holder {
+    Owner owner = Owner::None;
+    // These only where the lock names its owner.
     qint64 pid = 0;
-    QString host;
+    QString host; // empty where the lock gives none: it is then taken for this machine's
     QString application;
-    if (lock.getLockInfo(&pid, &host, &application)) {
-        if (!host.isEmpty() && host != QSysInfo::machineHostName())
-            return Owner::Running;
-        return isRunning(pid) ? Owner::Running : Owner::Gone;
-    }
+};
+
+// The owner of a lock that names nobody.
+Owner ownerUnnamed(const QString& lockPath)
+{
     const QFileInfo info(lockPath);
     if (info.isSymbolicLink())
         return Owner::Gone;
@@ -64,9 +68,70 @@
         return Owner::Gone;
     // A lock of another user's that this user may not read is theirs to judge.
     if (QFile file(lockPath); !file.open(QIODevice::ReadOnly))
-        return Owner::Running;
+        return Owner::Unreadable;
     const qint64 age = info.lastModified().msecsTo(QDateTime::currentDateTime());
-    return age > kOwnerWritten.count() ? Owner::Gone : Owner::Running;
+    return age > kOwnerWritten.count() ? Owner::Gone : Owner::Unnamed;
+}
+
+Holder holderOf(const QLockFile& lock)
+{
+    Holder holder;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &holder.application))
+        holder.owner = ownerUnnamed(lock.fileName());
+    else if (!holder.host.isEmpty() && holder.host != QSysInfo::machineHostName())
+        holder.owner = Owner::Elsewhere;
+    else
+        holder.owner = isRunning(holder.pid) ? Owner::Running : Owner::Gone;
+    return holder;
+}
+
+// The program as its lock names it: a lock may give the process alone.
+QString programOf(const Holder& holder)
+{
+    const QString pid = QString::number(holder.pid);
+    if (holder.application.isEmpty())
+        return QStringLiteral("プロセス %1").arg(pid);
+    return QStringLiteral("%1 (プロセス %2)").arg(holder.application, pid);
+}
+
+// Whose save the user is waiting for. Deleting the lock is advised only where the program cannot tell
+// whether the save still runs but the user can. Empty where the lock has no owner any more.
+QString aboutHolder(const Holder& holder, const QString& lockPath)
+{
+    const QString lockFile = QDir::toNativeSeparators(lockPath);
+    switch (holder.owner) {
+    case Owner::Running:
+        return QStringLiteral("保存中のプログラム: %1").arg(programOf(holder));
+    case Owner::Elsewhere:
+        return QStringLiteral("保存中のプログラム: 別のコンピューター %1 の %2\n"
+                              "そのコンピューターで動いていなければ、%3 を削除してください。")
+            .arg(holder.host, programOf(holder), lockFile);
+    case Owner::Unnamed:
+        return QStringLiteral("ロックファイル %1 に、保存中のプログラムの名前がありません。"
+                              "保存しているプログラムがなければ、このファイルを削除してください。")
+            .arg(lockFile);
+    case Owner::Unreadable:
+        return QStringLiteral(
+            "ロックファイル %1 を読むことができないため、保存中のプログラムがわかりません。")
+            .arg(lockFile);
+    case Owner::None:
+    case Owner::Gone:
+        break;
+    }
+    return {};
+}
+
+// The reason a save gives when the other save has not ended in time.
+QString waitedInVain(const Holder& holder, const QString& lockPath)
+{
+    QString reason
+        = QStringLiteral(
+            "ほかの保存が %1 秒たっても終わりませんでした。しばらくしてからもう一度お試しください。")
+              .arg(std::chrono::duration_cast<std::chrono::seconds>(kLockWait).count());
+    const QString about = aboutHolder(holder, lockPath);
+    if (!about.isEmpty())
+        reason += QLatin1Char('\n') + about;
+    return reason;
 }
 
 } // namespace
@@ -93,7 +158,8 @@
 
 // QLockFile's own wait looks again only after ever longer sleeps, up to seconds: beside a copy of the
 // program that saves again and again, it would nearly always look while the other holds the lock. Looking
-// every few milliseconds finds the moments between the other's saves.
+// every few milliseconds finds the moments between the other's saves. When the wait has been in vain, one
+// last look at the lock finds whose it is, for the message.
 Result<void> SaveLock::take()
 {
     const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
@@ -115,12 +181,8 @@
         }
         if (Result<void> removed = removeIfOwnerGone(); !removed.ok())
             return removed;
-        if (std::chrono::steady_clock::now() >= giveUp) {
-            return failureOf(m_path,
-                QStringLiteral(
-                    "ほかの保存が %1 秒たっても終わりませんでした。しばらくしてからもう一度お試しください。")
-                    .arg(std::chrono::duration_cast<std::chrono::seconds>(kLockWait).count()));
-        }
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return failureOf(m_path, waitedInVain(holderOf(m_lock), m_lock.fileName()));
         std::this_thread::sleep_for(kBetweenLooks);
     }
 }
@@ -133,12 +195,12 @@
 Result<void> SaveLock::removeIfOwnerGone()
 {
     const QString lockPath = m_lock.fileName();
-    if (ownerOf(m_lock) != Owner::Gone)
+    if (holderOf(m_lock).owner != Owner::Gone)
         return {};
     QLockFile guard(lockPath + QStringLiteral(".rmlock"));
     if (!guard.tryLock(0) && guard.error() == QLockFile::LockFailedError)
         return {};
-    if (ownerOf(m_lock) != Owner::Gone)
+    if (holderOf(m_lock).owner != Owner::Gone)
         return {};
     if (QFile lock(lockPath); !lock.remove() && QFileInfo::exists(lockPath)) {
         return failureOf(lockPath,
